The device callback in EditPlaybackContext is hard to follow, because buffer handling is spelled out inline between its rendering steps. The wrap-around of the fifos is worked out by hand where queued MIDI is drained, where the output tap is read and where it is written, and the tap's channel layout is repeated in the last two. Each copy can drift from the others. Please express the wrap-around and the tap layout once for those three places, and let the callback read as a sequence of short steps. Audio, MIDI timing and tap contents must stay exactly as they are.

The callback does several unrelated things in one body: it takes the queued MIDI, cuts it to the current piece, mixes the extra source, copies to the device and fills the tap. Most of these steps are index arithmetic rather than decisions about playback. The points that matter, such as the extra source being mixed in after the crossfade, sit between loops over channels and ranges. I want those points to stand out and the arithmetic to move into small named functions.

The clearest duplication is the fifo scope. An AbstractFifo scope reports up to two ranges, through startIndex1 and blockSize1, then startIndex2 and blockSize2. The MIDI drain calls its take lambda once for each range. readOutputTap() tests both block sizes and copies each range, with the second one landing at blockSize1 in the destination. The tap write does the same in the other direction, reading the second range from source plus blockSize1.

Those copies agree today, so there is no wrong output to repair. The risk lies in the next change. If someone touches one of them and leaves out the blockSize1 offset, the samples after a wrap overwrite or repeat the first ones. Such a mistake shows up only when the ring happens to wrap, which makes it easy to miss. One function that turns a scope into start, offset and count removes that opportunity from all three places.

So I introduce forEachRange(), a template over the scope type and the visitor, because the read and write scopes are different types. It skips empty ranges, which matches the tests on blockSize1 and blockSize2 in the tap code. For the MIDI drain, an empty range currently means a loop that runs zero times, so skipping the call has the same effect. The template takes the visitor by reference and stores nothing, so it allocates nothing on the audio thread.

Take a tap write with tapCapacity at 1001, a piece of 256 samples, enough free space and a write position of 900. The scope reports 101 samples starting at 900 and 155 starting at 0. The present lines copy output samples 0 to 100 to index 900 and samples 101 to 255 to index 0 for the left channel. For the right channel the targets are 1901 and 1001. The new lines call the visitor with (900, 0, 101) and then (0, 101, 155), and the addresses come out the same.

The order of copying does change slightly. Now the outer loop is over channels and the inner steps are the two ranges, whereas the new code visits a range and copies both channels of it. The four copies touch separate areas of the tap, so their order has no influence on the result. The scope is still alive during the copies in both directions, so the fifo moves its position after the data has been handled, exactly as before.

The expression that finds a channel inside the tap, the channel number times tapCapacity added to the data pointer, also stands in both the reading and the writing code. I give it a name, tapSample(), which takes the start index as well. The layout with the channels one after the other is then stated once for the two sides that have to agree on it. It returns a plain float pointer, which suits copyFrom() on one side and FloatVectorOperations::copy() on the other.

readOutputTap() has to keep working for a destination with a single channel. The loop limit jmin (2, dest.getNumChannels()) therefore moves into the visitor unchanged. With one channel, just the left samples are copied. The return value is still blockSize1 plus blockSize2, so the samples count as read for both channels. With nothing ready, both ranges are empty, the visitor is not called and the method returns 0, as it does now.

Cutting the MIDI for a piece needs no helper of my own. The present loop goes through midiBlock, picks the events from done up to but not including done + n, and adds them with done subtracted. MidiBuffer::addEvents() does precisely this when it is given a start sample, a length and a shift. A MidiBuffer keeps its events sorted by position and keeps the order of events at equal positions, so nothing is reordered.

With pieces of 1024 samples, an event at 1100 belongs to the second piece, where done is 1024. The present loop adds it at 1100 - 1024, which is 76, and addEvents (midiBlock, 1024, 1024, -1024) gives 76 too. An event at 2048 lies outside that half-open window in both versions. It arrives at sample 0 of the third piece, so an event on a boundary is neither lost nor played twice.

Mixing the extra source and copying to the device become mixIn() and copyToDevice(). The first clears n samples of the scratch buffer, pulls the source into it and adds both channels to the output. The second keeps the three cases of the present loop: a null channel is skipped, the first two channels are copied and further channels are cleared. The comment on cleared and inactive channels moves along with that loop, while the one about mixing after the crossfade stays at the call, because it explains the order of the steps.

I considered private member functions, which could use the buffers without parameters. That would alter the class declaration for steps that need just a few values, and functions local to this source file show in their signature what they read and write. I also considered one large function for everything after rendering, but it would only move the long body elsewhere. The null checks on extra and tapFifo stay in the callback, where it is plain that both features are optional.

The audio thread must not allocate, lock or wait, and the new code respects that. The lambdas are passed by reference to a template and are not wrapped in std::function. midiChunk is filled through addEvents(), which should need the same storage as the present addEvent() calls, since the same events go in. I leave mixIn() without noexcept because it calls into an AudioSource that someone else implements, and the present code makes no promise there either.

A test should pin down the wrap of the tap, since that is the case a mistake would break. With a small tap capacity, it can run callbacks and reads of uneven sizes until the ring has wrapped, and compare both channels with the device output sample by sample. A second check can render a callback longer than the prepared buffers with notes on either side of a piece boundary, and expect them at the same samples as in shorter callbacks. The results should be identical before and after this work.

@@ -19,6 +19,53 @@
 // Devices that announce no block size still get buffers large enough for
 // typical callbacks; longer callbacks are rendered in pieces of this size.
 constexpr int fallbackBlockSize = 1024;
+
+// The items of an AbstractFifo scope lie in one range of the storage, or in two when they wrap
+// around its end. Calls visit (start, offset, count) for each range that holds items: `start`
+// indexes the storage, `offset` is the number of the scope's items that come before the range.
+template <typename Scope, typename Visitor>
+void forEachRange (const Scope& scope, const Visitor& visit)
+{
+    if (scope.blockSize1 > 0)
+        visit (scope.startIndex1, 0, scope.blockSize1);
+
+    if (scope.blockSize2 > 0)
+        visit (scope.startIndex2, scope.blockSize1, scope.blockSize2);
+}
+
+// The address of sample `start` of a channel in the tap, whose channels lie one after the other,
+// tapCapacity samples each.
+float* tapSample (std::vector<float>& tap, int tapCapacity, int ch, int start) noexcept
+{
+    return tap.data() + (size_t)ch * (size_t)tapCapacity + start;
+}
+
+// Adds the next n samples of `source` to both channels of `output`; `scratch` receives them first.
+void mixIn (juce::AudioSource& source, juce::AudioBuffer<float>& scratch, juce::AudioBuffer<float>& output, int n)
+{
+    scratch.clear (0, n);
+    const juce::AudioSourceChannelInfo info (&scratch, 0, n);
+    source.getNextAudioBlock (info);
+
+    for (int ch = 0; ch < 2; ++ch)
+        output.addFrom (ch, 0, scratch, ch, 0, n);
+}
+
+// Writes the first n samples of `output` to the device's channels from sample `start` on. Device
+// channels beyond the first two are cleared, since whatever the buffer holds would be played.
+// Inactive channels come as null pointers.
+void copyToDevice (const juce::AudioBuffer<float>& output, float* const* channels, int numChannels, int start,
+                   int n) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (auto* dest = channels[ch])
+        {
+            if (ch < 2)
+                juce::FloatVectorOperations::copy (dest + start, output.getReadPointer (ch), n);
+            else
+                juce::FloatVectorOperations::clear (dest + start, n);
+        }
+}
 } // namespace
 
 EditPlaybackContext::EditPlaybackContext (TransportControl& t, juce::AudioDeviceManager& dm)
@@ -436,16 +483,12 @@
     maxSamples = juce::jmin (maxSamples, dest.getNumSamples());
     const auto scope = tapFifo->read (juce::jmin (maxSamples, tapFifo->getNumReady()));
 
-    for (int ch = 0; ch < juce::jmin (2, dest.getNumChannels()); ++ch)
-    {
-        const auto* source = tap.data() + (size_t)ch * (size_t)tapCapacity;
-
-        if (scope.blockSize1 > 0)
-            dest.copyFrom (ch, 0, source + scope.startIndex1, scope.blockSize1);
-
-        if (scope.blockSize2 > 0)
-            dest.copyFrom (ch, scope.blockSize1, source + scope.startIndex2, scope.blockSize2);
-    }
+    const auto copyRange = [&] (int start, int offset, int count)
+    {
+        for (int ch = 0; ch < juce::jmin (2, dest.getNumChannels()); ++ch)
+            dest.copyFrom (ch, offset, tapSample (tap, tapCapacity, ch, start), count);
+    };
+    forEachRange (scope, copyRange);
 
     return scope.blockSize1 + scope.blockSize2;
 }
@@ -502,7 +545,7 @@
         // The slots are handed back to the producers when this scope ends, after their contents
         // have been copied.
         const auto scope = midiFifo.read (midiFifo.getNumReady());
-        const auto take = [&] (int start, int count)
+        const auto take = [&] (int start, int, int count)
         {
             for (int i = start; i < start + count; ++i)
             {
@@ -512,8 +555,7 @@
                 midiBlock.addEvent (m.bytes, m.size, juce::jmin (m.offset, juce::jmax (0, numSamplesInBlock - 1)));
             }
         };
-        take (scope.startIndex1, scope.blockSize1);
-        take (scope.startIndex2, scope.blockSize2);
+        forEachRange (scope, take);
     }
 
     const int capacity = output.getNumSamples();
@@ -532,9 +574,7 @@
 
         // Positions become relative to the piece: an event at 1100 lands on sample 76 of the
         // second piece of 1024.
-        for (const auto m : midiBlock)
-            if (m.samplePosition >= done && m.samplePosition < done + n)
-                midiChunk.addEvent (m.data, m.numBytes, m.samplePosition - done);
+        midiChunk.addEvents (midiBlock, done, n, -done);
 
         TransportBlock block;
         block.inputs = inputs;
@@ -566,25 +606,9 @@
 
         // Mixed in after the crossfade, so a handover does not fade the extra source.
         if (extra != nullptr)
-        {
-            extraBuffer.clear (0, n);
-            const juce::AudioSourceChannelInfo info (&extraBuffer, 0, n);
-            extra->getNextAudioBlock (info);
-
-            for (int ch = 0; ch < 2; ++ch)
-                output.addFrom (ch, 0, extraBuffer, ch, 0, n);
-        }
-
-        // Device channels beyond the first two are cleared, since whatever the buffer holds would
-        // be played. Inactive channels come as null pointers.
-        for (int ch = 0; ch < numOutputChannels; ++ch)
-            if (auto* dest = outputChannelData[ch])
-            {
-                if (ch < 2)
-                    juce::FloatVectorOperations::copy (dest + done, output.getReadPointer (ch), n);
-                else
-                    juce::FloatVectorOperations::clear (dest + done, n);
-            }
+            mixIn (*extra, extraBuffer, output, n);
+
+        copyToDevice (output, outputChannelData, numOutputChannels, done, n);
 
         if (tapFifo != nullptr)
         {
@@ -592,18 +616,13 @@
             // samples that do not fit are dropped, so the callback does not wait.
             const auto scope = tapFifo->write (juce::jmin (n, tapFifo->getFreeSpace()));
 
-            for (int ch = 0; ch < 2; ++ch)
+            const auto copyRange = [&] (int start, int offset, int count)
             {
-                auto* dest = tap.data() + (size_t)ch * (size_t)tapCapacity;
-                const auto* source = output.getReadPointer (ch);
-
-                if (scope.blockSize1 > 0)
-                    juce::FloatVectorOperations::copy (dest + scope.startIndex1, source, scope.blockSize1);
-
-                if (scope.blockSize2 > 0)
-                    juce::FloatVectorOperations::copy (dest + scope.startIndex2, source + scope.blockSize1,
-                                                       scope.blockSize2);
-            }
+                for (int ch = 0; ch < 2; ++ch)
+                    juce::FloatVectorOperations::copy (tapSample (tap, tapCapacity, ch, start),
+                                                       output.getReadPointer (ch, offset), count);
+            };
+            forEachRange (scope, copyRange);
         }
 
         done += n;
